Streamed replies always go out with chunked transfer coding, even when the request came as HTTP/1.0. Such a client does not know chunks, so it finds chunk sizes mixed into its event data. HTTP/1.0 clients should get the stream's bytes unframed, with the end of the connection as the end of the stream and a reply head that says so, whatever Connection header the handler gave. They should also be told when a complete reply leaves the connection open, and get no interim 100 Continue. HTTP/1.1 clients must see no difference.

The connection treats every client as if it spoke HTTP/1.1. In doStartStream the head always ends with "Transfer-Encoding: chunked", doWrite puts a hexadecimal size line in front of each piece, and doEnd queues the terminating "0\r\n\r\n". HTTP/1.0 has no transfer codings, so a client of that version, or an old proxy speaking it, ignores the header and takes the size lines for body bytes. In an event stream that corrupts the data the client wants to parse.

The cause is that onHeader never records the version. It keeps keep_alive_, head_method_, body_done_ and expect_continue_ from the parsed head, but nothing tells the later operations which protocol the request used. keep_alive_ cannot stand in for it: an HTTP/1.1 client may ask for the connection to close and still understands chunks, while an HTTP/1.0 client may ask for keep-alive and does not. So I need one more flag per request, set in onHeader from head.version(), which Beast gives as 10 for HTTP/1.0 and 11 for HTTP/1.1.

Without chunks, and without a length known in advance, the only way left to mark the end of a stream is to close the connection. Buffering the whole stream and sending it with a Content-Length is the other option, but ResponseWriter promises that each piece reaches the client as soon as it is written, and a standalone event stream may stay open indefinitely. Refusing HTTP/1.0 requests would be simpler, but it would also turn away clients whose complete replies work today. Streaming raw bytes and then closing keeps the promise with little code.

It follows that doStartStream has to set close_after_ for an HTTP/1.0 request even when the client asked for keep-alive. If it did not, the server would leave the connection open after the last byte and the client would wait for an end that never comes. Setting it there, next to the existing conditions, lets the stream use the same closing path as any other exchange that ends its connection.

The head needs some care too. A handler may pass its own Connection header, and for an event stream "keep-alive" is a likely value. Sent to an HTTP/1.0 client together with a body that ends at the close, it would contradict what the server does. For that case I drop the handler's Connection header, comparing names without regard to case, and write "Connection: close" myself. On the HTTP/1.1 path the handler's headers still go out exactly as given, followed by the chunked header.

As an example, take an HTTP/1.0 GET answered by a stream that writes "data: hi\n\n", which is 10 bytes, and then ends. Today the body on the wire begins with "a\r\n", then come the data and a line break, and doEnd adds "0\r\n\r\n". With the new code the head carries "Connection: close" and no Transfer-Encoding, the body is exactly those 10 bytes, and the connection then closes. The same exchange over HTTP/1.1 produces the bytes it produces now.

doEnd is the subtle part. Today it sets kFinishing and queues the last chunk, so there is always a write whose completion can finish the exchange. A raw stream has nothing more to send. If an earlier piece is still being written, its completion should find kFinishing and finish the exchange; onWrite probably does just that, and I should check it. If no write is in flight, nobody would finish the exchange, so doEnd has to call exchangeOver() directly. Testing writing_ separates the two cases, and since these operations all run on the connection's strand, the test does not race with a completion.

Complete replies already carry a Content-Length, so their bodies are fine. What is missing is the keep-alive confirmation. When an HTTP/1.0 client asks for keep-alive and gets a 200 with the body "ok", the head today has "Content-Length: 2" and no Connection header, which by HTTP/1.0 rules means that the connection will close. The server keeps it open all the same, so the client's request for reuse is wasted. The new head adds "Connection: keep-alive" in this case, unless the handler has set a Connection header of its own.

The third assumption of HTTP/1.1 is the interim reply. expect_continue_ is set from the Expect header alone, although HTTP/1.0 defines no 100 status and the HTTP specification tells servers to ignore this expectation from such a client. A client of that version could take "100 Continue" for the final answer. Making the flag false for HTTP/1.0 where it is computed is enough, because the code that later consults it needs no change.

Tests should use a raw socket and compare bytes. They should cover an HTTP/1.0 stream with and without keep-alive, a handler that passes "Connection: keep-alive" on such a stream, and an end() called both right after a write and after that write has drained, with the client reading end of file each time. A kept-alive HTTP/1.0 reply should carry the confirmation and accept a second request on the same connection. An HTTP/1.1 stream should be pinned as well, with its chunk framing and its final zero chunk.

@@ -156,6 +156,9 @@
   bool keep_alive_ = true;
   bool head_method_ = false;
   bool expect_continue_ = false;
+  // The request came as HTTP/1.0. Such a client knows neither chunks nor interim replies: a
+  // stream goes to it as plain bytes and ends with the connection.
+  bool http_1_0_ = false;
   bool body_done_ = false;   // the request's body is read (or it has none)
   bool close_after_ = false;  // close once this exchange is written
   bool reading_ = false;     // a read is pending
@@ -243,7 +246,9 @@
   keep_alive_ = head.keep_alive();
   head_method_ = head.method() == http::verb::head;
   body_done_ = header_parser_->is_done();
-  expect_continue_ = equalsIgnoreCase(head[http::field::expect], "100-continue");
+  http_1_0_ = head.version() < 11;
+  // An HTTP/1.0 client cannot be sent an interim reply, whatever it expects.
+  expect_continue_ = !http_1_0_ && equalsIgnoreCase(head[http::field::expect], "100-continue");
   close_after_ = false;
 
   HttpRequest request;
@@ -333,7 +338,14 @@
   appendHeaders(out, headers);
   const bool bodiless = status < 200 || status == 204 || status == 304;
   if (!bodiless) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (close_after_ && !hasHeader(headers, "Connection")) out += "Connection: close\r\n";
+  if (!hasHeader(headers, "Connection")) {
+    if (close_after_) {
+      out += "Connection: close\r\n";
+    } else if (http_1_0_) {
+      // An HTTP/1.0 client expects the connection to close unless told otherwise.
+      out += "Connection: keep-alive\r\n";
+    }
+  }
   out += "\r\n";
   if (!bodiless && !head_method_) out += body;
   state_ = State::kFinishing;
@@ -342,10 +354,22 @@
 
 void Connection::doStartStream(uint64_t serial, int status, const HttpHeaders& headers) {
   if (!current(serial) || state_ != State::kActive) return;
-  close_after_ = close_after_ || !keep_alive_ || !body_done_;
+  // Without chunks only the end of the connection can mark the end of the stream.
+  close_after_ = close_after_ || !keep_alive_ || !body_done_ || http_1_0_;
   std::string out = statusLine(status);
-  appendHeaders(out, headers);
-  out += "Transfer-Encoding: chunked\r\n\r\n";
+  if (http_1_0_) {
+    // The handler does not know that this connection must close, so its own Connection
+    // header gives way to ours.
+    HttpHeaders kept;
+    for (const auto& h : headers) {
+      if (!equalsIgnoreCase(h.first, "Connection")) kept.push_back(h);
+    }
+    appendHeaders(out, kept);
+    out += "Connection: close\r\n\r\n";
+  } else {
+    appendHeaders(out, headers);
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+  }
   state_ = State::kStreaming;
   queue(std::move(out));
 }
@@ -353,6 +377,10 @@
 void Connection::doWrite(uint64_t serial, const std::string& data) {
   // An empty chunk would end the stream.
   if (!current(serial) || state_ != State::kStreaming || data.empty()) return;
+  if (http_1_0_) {
+    queue(data);
+    return;
+  }
   char size[20];
   const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   std::string out;
@@ -364,7 +392,13 @@
 void Connection::doEnd(uint64_t serial) {
   if (!current(serial) || state_ != State::kStreaming) return;
   state_ = State::kFinishing;
-  queue("0\r\n\r\n");
+  if (!http_1_0_) {
+    queue("0\r\n\r\n");
+    return;
+  }
+  // There is no last chunk whose write would finish the exchange: a write still in flight
+  // does it, or else we do it here.
+  if (!writing_) exchangeOver();
 }
 
 void Connection::doOnGone(uint64_t serial, std::function<void()> callback) {
